The planted libraries test passes even if no file was planted, or if a planted file could be loaded after all. It should first establish that unusable copies really lie at each level from the library's folder up to the outer folder, because otherwise its success proves little.

The loop starts at libraries and plants files for as long as place starts with outer.path(). Its only check is that plant succeeds, and that check sits inside the loop body. If the two paths ever disagree in spelling, the body does not run and no QVERIFY complains. The test would then load a bundle with nothing planted around it and could still succeed. Likewise, plant confirms that the text was written, but it does not confirm that such a file makes a load fail, and the whole test rests on that assumption.

I want the precondition checked separately from the loop. Counting its iterations would catch an empty loop, but it would say nothing about whether the files are harmful. I therefore spell out the five folders from libraries up to outer.path(), and for each needed name I require that the file exists and that QLibrary cannot load it. Existence has to be part of the condition, because loading a missing file fails too and would look like success. The path includes the folder, so the dynamic loader is asked for that very file and not for a system library of the same name. The check runs before the current directory changes, and a failed load leaves nothing behind that could help or hinder the bundle.

Suppose outer.path() is /tmp/a/bundle-x while libraries begins with /data/bundle-x, because one of them has been resolved through a link. At present startsWith is false at once, nothing is planted and the test goes on. With the new check, the first folder lacks the first needed file, so the test stops and prints that folder. In the normal case, libkvprintcore-qt6.so.0 in Contents/Linux holds the seven bytes "planted", QLibrary rejects it, and the test continues as before.

The only other thing needed is the QLibrary include, and that class belongs to Qt Core, which the test already uses. The existing checks keep their meaning. The failure message should name the folder, since the same names are planted at five levels and a bare false would not tell which one is wrong.

@@ -4,6 +4,7 @@
 #include "host/ProblemReporter.h"
 
 #include <QDir>
+#include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +38,16 @@
         return planted.open(QIODevice::WriteOnly) && planted.write("planted") > 0;
     });
 }
+
+/// Whether files of all these names lie in a folder and none of them can be loaded.
+bool arePlanted(const QStringList &names, const QString &folder)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const QString &name) {
+        // With the folder in front, the name stands for this file and not for the system's library.
+        const QString planted = QDir(folder).filePath(name);
+        return QFileInfo::exists(planted) && !QLibrary(planted).load();
+    });
+}
 } // namespace
 
 /// What lies about where a bundle is has nothing to do with it.
@@ -68,6 +79,11 @@
          place = QFileInfo(place).path()) {
         QVERIFY(plant(needed, place));
     }
+    // The levels are named here once more, so that a loop that ends too early is noticed.
+    const QStringList levels{libraries, bundle + u"/Contents"_s, bundle, bundles, outer.path()};
+    for (const QString &level : levels) {
+        QVERIFY2(arePlanted(needed, level), qPrintable(level));
+    }
     // With the library's folder as the current directory, the planted files would be found by a
     // lookup that goes through it.
     QVERIFY(QDir::setCurrent(libraries));
